The tests for unreadable material files look only at the returned id and the single log line. They would still pass if a refused file told resource listeners about a record, or stayed refused after being corrected. A file that is blank, JSON cut off before its closing brace, and a missing INI file are not covered either, nor is the material file reader's own refusal. Please pin these cases down, and check that a material refused for its missing glow image announces just the images stored before the failure. Existing checks should stay as strict as they are.

The loop over unreadable files makes three checks per case: `loadMaterial` returns `InvalidResourceId`, there is exactly one log line, and that line contains the path. These checks cover what the caller and the log see, but not what the manager keeps or tells others. A manager that notified its listeners of an empty material and then returned `InvalidResourceId` would pass every one of them.

The contract is stricter than that. `CResourceManager` promises that failed loads cache nothing and log one line, and a listener is told once per stored record. So a refused material file should produce no event at all, and a later load of the same path should read the file again. Both effects can be observed through the public interface, so the tests need no access to the manager's internals.

For the events I use the existing `CRecordingListener` and make it a member of the fixture. The obvious alternative is a local listener in each test, removed at the end. But both tests concerned contain `ASSERT_EQ`, which returns early on failure and would skip the removal. The manager's destructor calls `onDetach` on every listener still registered, and by then a local one would be gone. Members are destroyed in reverse order of declaration, so declaring `m_listener` before `m_manager` keeps it alive long enough, and a short comment explains that order.

In the loop the listener is attached before the first case, and the check for an empty `m_events` runs right after each load. Events accumulate across cases, so once one case wrongly announces something, the later cases fail as well. The first failure still names the culprit through `c.path`, which is good enough. Attaching outside the loop also matters because the manager does no duplicate check: attaching once per case would register the same listener again and again.

Three inputs are worth having in that table. A `blank.json` holding only a newline has no JSON value at all. A `cut_off.json` holds a complete `base` member but lacks the closing brace, so a tolerant parser might be tempted to use what it has read so far. A `missing.ini` is the INI counterpart of `missing.json`: the two forms are probably read by different code, so the JSON case says little about the INI one. All three go through the same checks as their neighbours.

Recovery gets a test of its own, because it needs two contents per path and would make the refusal table harder to read. Take `cut.json`: its first content is `{"base": "img/colour.png"` without the final brace, and loading it must give `InvalidResourceId`. The test then writes the closed object to the same path and loads it again. If the refusal had been cached, the second load would still return `InvalidResourceId`, and the current unreadable-file loop would not notice, since it loads each path only once.

The recovery test also compares exact ids. Each kind counts from 0, so the four corrected files, two JSON and two INI, must become materials 0, 1, 2 and 3 in order. If a refusal used up an id, `late.json` would come out as 1 instead of 0. All four name `img/colour.png` as their base, and images are cached by path, so `m.base` has to be image 0 each time. That confirms that the corrected content is really read.

The glow case is different, because there the file is readable and the failure comes from an image it names. With `glowless.json`, the base `img/colour.png` and the normal `img/grey.png` are loaded before `img/none.png` fails, and they are kept. So the listener should hold exactly two events, both of type `EResourceType::Image`. An announced material would raise the count to three, and a material in place of an image would fail the type check. I use `EXPECT_EQ` for the count so that a mismatch does not hide the log checks that follow, and I attach the listener before `CLogCapture` starts so that the capture covers only the load.

Finally, `readMaterialFile` declares its own contract: false, with one log line naming the file, when a file cannot be read or parsed. The tests that go through the manager cannot tell whether the reader or the manager produces that line. A direct test with a broken and a missing file in each form settles it. It makes no claim about the output strings after a failure, because the contract does not say what they hold then.

I leave some inputs out on purpose. An empty INI file might be accepted as a material without images, and trailing text after a JSON object depends on how strict the parser is. The declared contract settles neither, so a check there would be a guess.

@@ -36,6 +36,7 @@
     }
 
     CTempWorkingDirectory m_dir;
+    CRecordingListener m_listener; // before m_manager, whose destructor may still call it
     CResourceManager m_manager;
     ResourceId m_loaded = InvalidResourceId;
 };
@@ -116,8 +117,12 @@
         {"broken.ini", "[base\nfile=img/colour.png\n"},
         {"no_equals.ini", "[base]\nimg/colour.png\n"},
         {"missing.json", nullptr},
+        {"blank.json", "\n"},
+        {"cut_off.json", R"({"base": "img/colour.png")"},
+        {"missing.ini", nullptr},
         {"material.txt", "{}"},
     };
+    m_manager.addResourceListener(&m_listener);
     for (const Case& c : cases)
     {
         if (c.content != nullptr)
@@ -126,8 +131,40 @@
         }
         CLogCapture log;
         EXPECT_EQ(m_manager.loadMaterial(c.path), InvalidResourceId) << c.path;
+        EXPECT_TRUE(m_listener.m_events.empty()) << c.path;
         ASSERT_EQ(log.m_lines.size(), 1u) << c.path;
         EXPECT_NE(log.m_lines[0].find(c.path), std::string::npos) << log.m_lines[0];
+    }
+}
+
+TEST_F(MaterialFileTest, RefusedFileLoadsOnceCorrected)
+{
+    struct Case
+    {
+        const char* path;
+        const char* refused; // null: not written
+        const char* corrected;
+    };
+    const char* json = R"({"base": "img/colour.png"})";
+    const char* ini = "[base]\nfile=img/colour.png\n";
+    const Case cases[] = {
+        {"late.json", nullptr, json},
+        {"cut.json", R"({"base": "img/colour.png")", json},
+        {"late.ini", nullptr, ini},
+        {"cut.ini", "[base\nfile=img/colour.png\n", ini},
+    };
+    ResourceId expected = 0; // refusals use up no id
+    for (const Case& c : cases)
+    {
+        if (c.refused != nullptr)
+        {
+            writeFile(c.path, c.refused);
+        }
+        EXPECT_EQ(m_manager.loadMaterial(c.path), InvalidResourceId) << c.path;
+        writeFile(c.path, c.corrected);
+        const MaterialResource m = load(c.path);
+        EXPECT_EQ(m_loaded, expected++) << c.path;
+        EXPECT_EQ(m.base, 0u) << c.path;
     }
 }
 
@@ -136,8 +173,14 @@
     writeFile(
         "glowless.json",
         R"({"base": "img/colour.png", "normal": "img/grey.png", "glow": "img/none.png", "alpha": "x.png"})");
+    m_manager.addResourceListener(&m_listener);
     CLogCapture log;
     EXPECT_EQ(m_manager.loadMaterial("glowless.json"), InvalidResourceId);
+    EXPECT_EQ(m_listener.m_events.size(), 2u); // base and normal, no material
+    for (const ResourceEvent& event : m_listener.m_events)
+    {
+        EXPECT_EQ(event.type, EResourceType::Image);
+    }
     ASSERT_EQ(log.m_lines.size(), 2u); // the image's own line, then the material's
     EXPECT_NE(log.m_lines[1].find("glow"), std::string::npos) << log.m_lines[1];
     EXPECT_NE(log.m_lines[1].find("img/none.png"), std::string::npos) << log.m_lines[1];
@@ -172,6 +215,21 @@
     m_manager.removeResourceListener(&listener);
 }
 
+TEST(MaterialFileReader, RefusesUnreadableFilesWithOneLogLine)
+{
+    CTempWorkingDirectory dir;
+    writeFile("broken.json", R"({"base": )");
+    writeFile("broken.ini", "[base\nfile=img/colour.png\n");
+    for (const char* path : {"broken.json", "broken.ini", "missing.json", "missing.ini"})
+    {
+        std::string slots[5];
+        CLogCapture log;
+        EXPECT_FALSE(readMaterialFile(path, slots[0], slots[1], slots[2], slots[3], slots[4])) << path;
+        ASSERT_EQ(log.m_lines.size(), 1u) << path;
+        EXPECT_NE(log.m_lines[0].find(path), std::string::npos) << log.m_lines[0];
+    }
+}
+
 TEST(MaterialFileReader, ReadsPathsWithoutLoadingImages)
 {
     CTempWorkingDirectory dir;
